MakeTmpFile treats a form or bitmap path such as "//server/share/form.gvx" as local, so a job prints straight from the server. Yet it copies "\\?\C:\..." files, which are already local. Network paths should be recognised with either slash, and drive paths in the "\\?\" form used as they are.

MakeTmpFile decides whether a file is remote from the first two characters alone: both must be back slashes. That is narrower than the path translation of the platform layer, which takes back and forward slashes as separators, maps "//server/share/rest" to the same place as "\\server\share\rest", and reads "\\?\C:\dir" as "C:\dir". The test therefore errs in both directions: it misses a share written with forward slashes, and it takes a local drive path with the "\\?\" prefix for a share.

With "//srv/forms/A.GVX", path[0] is '/', so isRemote is false and the function returns 1 with the server path in out and *remote FALSE. Under the new test the same path counts as remote and goes on to the temporary copy, exactly as "\\srv\forms\A.GVX" does. With "\\?\C:\forms\A.GVX", isRemote is true today and a needless copy is attempted. The new test finds '?', a separator, a character and ':' after the two slashes, so the path is returned unchanged with *remote FALSE.

I put the rule into a small helper beside CopyPath, because the condition is now too long to read well inline. Translating the name with KrtNativePath and examining the result would also work, but it would tie this code to the layout of the state folder, and the translation creates a share folder when it is first named. Looking at the text is enough. The checks run left to right and stop at the first mismatch, so a short or empty path is never read past its terminator.

A native path with one leading slash stays local, as does a plain "C:\..." path. A "\\?\UNC\..." name still counts as remote, since the character after 'U' is not a colon. The signature and return values stay the same, so callers need no change. A test should pin down the forward-slash share being copied with *remote set, the "\\?\C:\" path coming back as given with *remote FALSE, and the existing back-slash share still being copied.

@@ -82,6 +82,17 @@
   out[n] = '\0';
 }
 
+bool IsSeparator(CHAR c) { return c == '\\' || c == '/'; }
+
+// Whether a path names a file on a server's share, by its text and as the
+// path translation reads it: two separators of either kind, then the
+// server. A drive path behind the "\\?\" prefix ("\\?\C:\dir") is local.
+bool IsRemotePath(LPCSTR path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  const bool drive = path[2] == '?' && IsSeparator(path[3]) && path[4] != '\0' && path[5] == ':';
+  return !drive;
+}
+
 // The end of a sheet: copies, form feed, manual feed off, delivery.
 void SheetEnd(PQVPDEV351 pdev) {
   if (!pdev->job.layoutOn) {
@@ -146,8 +157,7 @@
   }
   CopyPath(out, cchOut, path);
   // Only a network path lives on a remote drive here.
-  const bool isRemote = path[0] == '\\' && path[1] == '\\';
-  if (!isRemote) return 1;
+  if (!IsRemotePath(path)) return 1;
   CHAR dir[260] = {};
   CHAR tmp[260] = {};
   DWORD n = GetTempPathA(sizeof dir, dir);
